The tests for a user's own copies check the parts separately but not what an ordinary user needs from an installed, read-only program folder. Nothing shows that copies of read-only store and settings files can be written by the user who made them, or that an unreadable store gives a clear failure and no copy. A writable store in a read-only folder and a read-only settings file in a writable folder are missing too. The user folder tests check the home folder only by its last character. Cover these cases, keeping today's checks.

The tests say at the top that they speak for the ordinary user who meets an installed, root-owned program folder. They ask that user only one question, though: what may be written in place. The answer matters because a "no" sends the user to copies in a home folder, and a copy that cannot be written would leave that user no better off. That second half is what I want to pin down.

The permission test asks for two booleans in a child process and packs them into the exit status, 1 for the settings and 2 for the store. The lambda that does this stands there three times, word for word. I need the same question for two more combinations of modes, so two more repetitions would make the test hard to read. I move the question into `WritableInPlace` and name the two bits.

The present combinations are a 0555 folder with a 0444 store, which gives 0, a 0777 folder with the same store, which gives 1, and a 0777 folder with a 0666 store, which gives 3. The missing fourth combination is a 0555 folder with a 0666 store. `CanWriteStoreInPlace` requires both the file and its folder to be writable, because the journal files go into the folder. A version that looked at the file alone would return 2 for this case, and no present check would catch it.

The other gap is the settings file. In the present test the settings path is asked about without a settings file being written in the lines around it. `CanReplaceInPlace` is documented as depending on the folder, since the settings are written beside the old file and renamed over it. A 0444 settings file in a 0777 folder must therefore still count as replaceable. With the store at 0666 the expected answer is both bits, 3, the same as before the file exists.

For the copies themselves I want one child process that does what a first start has to do: find the user's folders, copy the store to the data folder, copy the settings to the configuration folder, then ask whether both copies can be written. Both installed files have mode 0444 and their folder 0555. If a copy ever took over the mode of its source, the store copy would be 0444 and `CanWriteStoreInPlace` would say no to its own owner.

I expect that check to pass as the program stands. The file system interface the program writes through makes a new file without being given any mode, and has no step that changes one, so the copy probably gets the ordinary mode of a new file, which its owner can write. I cannot derive the exact mode, so the test asks only whether the user can write the copy and does not compare mode bits.

The lookup in that test answers only `HOME`. Take a scratch home of `/tmp/t/home/` as an example: the store then belongs at `/tmp/t/home/.local/share/velorin/Velorin.mdb` and the settings at `/tmp/t/home/.config/velorin/Velorin.ini`. The parent process reads the bytes back from exactly those places. This also shows that the folders found and the folders made are the same ones, with several missing levels in between.

A failed expectation inside a forked child would not reach the parent's test result, so the child has to report through its exit status. I give each step its own small number, 1 to 5, and 0 means everything held. The assertion prints the number, so a failure points at the step. The value 99 already means that the process could not become nobody; I give it a name, because it is now part of what `AsOrdinaryUser` promises, and none of the step numbers comes near it.

Cleaning up needs care. When the tests run as an ordinary user rather than root, a program folder left at 0555 could not be emptied by its own owner, and the scratch folder would stay behind. The new test therefore sets the folder back to 0777 right after the child ends and before the assertion that can leave the function early. The existing permission test already finishes with the folder at 0777.

The opposite failure is a store the user may not even read. I set its mode to 0000 and leave the scratch folder writable, so the reading is the only thing that can go wrong. The copy must fail, the message must name the source, and nothing may appear at the target. I leave the wording of the cause unchecked here, because my purpose is that the user learns which file is at fault. I could use the faulty file system double for this, but real modes under a real unprivileged user are the situation these tests describe, and they do not depend on how the copying reads its source.

The folder rules are the first step of the same path, so their checks should be as exact. At present the loop compares `data` and `config` in full but only looks at the last character of `home`. For `HOME` set to `/home/li`, a result of `/` would pass the home check today. With a `home` value in each row, only `/home/li/` passes. The second row, where `HOME` is already `/home/li/`, then also shows that the separator is not doubled.

The rows set both XDG variables or neither, and the row for ignored values uses a relative data folder with an empty configuration folder. I add the mirrored row, with an empty data folder and a relative configuration folder, since each variable must obey both rules. I also add a row where only `XDG_DATA_HOME` is set, to `/d`. It must give `/d/velorin/` for the data and leave the configuration at `/home/li/.config/velorin/`, so one variable cannot affect the other.

When no variable is set, the present test compares only `config` with the password database. I compare `home` and `data` against the same `pw_dir` too. The header promises that fallback for the home folder as a whole, and the data folder is where the store would go for such a user, so it is the more important of the two paths.

I considered turning the permission test into a table of modes. It would have to rebuild the folder for each row and would replace checks that are fine as they stand, while the sequence of `chmod` calls already reads as a short story. Keeping the sequence also makes it easy to see that the old expectations of 0, 1 and 3 all remain. No program code changes, so if one of the new checks fails, it points at the program or at my reading of its header.

@@ -1,5 +1,6 @@
-// Where a user's own copies go, and when the program folder counts as not writable: as
-// the ordinary user who meets an installed, root-owned program folder.
+// Where a user's own copies go, when the program folder counts as not writable, and
+// whether the copies can be written then: as the ordinary user who meets an installed,
+// root-owned program folder.
 #include "app/user_copies.h"
 
 #include <grp.h>
@@ -24,20 +25,34 @@
     struct Row {
         const char* name;
         std::map<std::string, std::string> env;
+        const char* home;
         const char* data;
         const char* config;
     };
     const Row rows[] = {
         {"defaults under the home folder",
          {{"HOME", "/home/li"}},
+         "/home/li/",
          "/home/li/.local/share/velorin/",
          "/home/li/.config/velorin/"},
         {"XDG folders set",
          {{"HOME", "/home/li/"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c/"}},
+         "/home/li/",
          "/d/velorin/",
          "/c/velorin/"},
-        {"relative or empty XDG folders are ignored",
+        {"only the data folder set",
+         {{"HOME", "/home/li"}, {"XDG_DATA_HOME", "/d"}},
+         "/home/li/",
+         "/d/velorin/",
+         "/home/li/.config/velorin/"},
+        {"relative data folder and empty configuration folder are ignored",
          {{"HOME", "/home/li"}, {"XDG_DATA_HOME", "rel/data"}, {"XDG_CONFIG_HOME", ""}},
+         "/home/li/",
+         "/home/li/.local/share/velorin/",
+         "/home/li/.config/velorin/"},
+        {"empty data folder and relative configuration folder are ignored",
+         {{"HOME", "/home/li"}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", "rel/config"}},
+         "/home/li/",
          "/home/li/.local/share/velorin/",
          "/home/li/.config/velorin/"},
     };
@@ -53,7 +68,7 @@
         ASSERT_TRUE(s.ok()) << s.message();
         EXPECT_EQ(folders.data, row.data);
         EXPECT_EQ(folders.config, row.config);
-        EXPECT_EQ(folders.home.back(), '/');
+        EXPECT_EQ(folders.home, row.home);
     }
 }
 
@@ -62,7 +77,10 @@
     ASSERT_TRUE(FindUserFolders([](const char*) -> const char* { return nullptr; }, &folders).ok());
     const passwd* me = getpwuid(geteuid());
     ASSERT_NE(me, nullptr);
-    EXPECT_EQ(folders.config, WithTrailingSeparator(me->pw_dir) + ".config/velorin/");
+    const std::string home = WithTrailingSeparator(me->pw_dir);
+    EXPECT_EQ(folders.home, home);
+    EXPECT_EQ(folders.data, home + ".local/share/velorin/");
+    EXPECT_EQ(folders.config, home + ".config/velorin/");
 }
 
 TEST(UserCopies, CopyMakesTheFoldersAndKeepsTheBytes) {
@@ -114,8 +132,11 @@
     }
 }
 
+constexpr int kNoOrdinaryUser = 99;
+
 // Runs `check` in a child process as an ordinary user (nobody when the test runs as
-// root, who may write anywhere); returns its exit status.
+// root, who may write anywhere); returns its exit status, or kNoOrdinaryUser when the
+// child cannot become nobody.
 int AsOrdinaryUser(const std::function<int()>& check) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -123,7 +144,7 @@
             const passwd* nobody = getpwnam("nobody");
             if (!nobody || setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
                 setuid(nobody->pw_uid) != 0)
-                _exit(99);
+                _exit(kNoOrdinaryUser);
         }
         _exit(check());
     }
@@ -132,6 +153,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+constexpr int kSettingsInPlace = 1;
+constexpr int kStoreInPlace = 2;
+
+// Which files of the folder `program` an ordinary user may write in place: the sum of
+// the constants above.
+int WritableInPlace(const std::string& program) {
+    return AsOrdinaryUser([&] {
+        return (CanReplaceInPlace(program + "Velorin.ini") ? kSettingsInPlace : 0) |
+               (CanWriteStoreInPlace(program + "Velorin.mdb") ? kStoreInPlace : 0);
+    });
+}
+
 TEST(UserCopies, ReadOnlyProgramFolderIsNotWrittenInPlace) {
     testing::TempDir dir;
     std::string program = dir.File("program/");
@@ -140,28 +173,75 @@
     chmod(dir.path().c_str(), 0755);
     chmod((program + "Velorin.mdb").c_str(), 0444);
     chmod(program.c_str(), 0555);
-    // Bit 1: settings replaceable in place; bit 2: store writable in place.
-    int read_only = AsOrdinaryUser([&] {
-        return (CanReplaceInPlace(program + "Velorin.ini") ? 1 : 0) |
-               (CanWriteStoreInPlace(program + "Velorin.mdb") ? 2 : 0);
-    });
-    ASSERT_NE(read_only, 99) << "cannot become the user nobody";
+    int read_only = WritableInPlace(program);
+    ASSERT_NE(read_only, kNoOrdinaryUser) << "cannot become the user nobody";
     EXPECT_EQ(read_only, 0);
+
+    // A writable store file alone does not help: its journal files go into the folder.
+    chmod((program + "Velorin.mdb").c_str(), 0666);
+    EXPECT_EQ(WritableInPlace(program), 0);
+    chmod((program + "Velorin.mdb").c_str(), 0444);
 
     // A writable folder with a store file that is read-only: the settings stay, the
     // store cannot.
     chmod(program.c_str(), 0777);
-    int mixed = AsOrdinaryUser([&] {
-        return (CanReplaceInPlace(program + "Velorin.ini") ? 1 : 0) |
-               (CanWriteStoreInPlace(program + "Velorin.mdb") ? 2 : 0);
+    EXPECT_EQ(WritableInPlace(program), kSettingsInPlace);
+    chmod((program + "Velorin.mdb").c_str(), 0666);
+    EXPECT_EQ(WritableInPlace(program), kSettingsInPlace | kStoreInPlace);
+
+    // The settings file is replaced, not written into: its own mode does not matter.
+    testing::WriteBytes(program + "Velorin.ini", "settings");
+    chmod((program + "Velorin.ini").c_str(), 0444);
+    EXPECT_EQ(WritableInPlace(program), kSettingsInPlace | kStoreInPlace);
+}
+
+// The first start of an ordinary user: the copies under the home folder must be writable
+// although the installed files are not.
+TEST(UserCopies, CopiesOfAReadOnlyProgramFolderAreWritable) {
+    testing::TempDir dir;
+    std::string program = dir.File("program/");
+    std::string home = dir.File("home/");
+    std::filesystem::create_directory(program);
+    std::filesystem::create_directory(home);
+    testing::WriteBytes(program + "Velorin.mdb", "store");
+    testing::WriteBytes(program + "Velorin.ini", "settings");
+    chmod(dir.path().c_str(), 0755);
+    chmod(home.c_str(), 0777);
+    chmod((program + "Velorin.mdb").c_str(), 0444);
+    chmod((program + "Velorin.ini").c_str(), 0444);
+    chmod(program.c_str(), 0555);
+    int failed_step = AsOrdinaryUser([&] {
+        auto env = [&](const char* name) -> const char* {
+            return std::string(name) == "HOME" ? home.c_str() : nullptr;
+        };
+        UserFolders own;
+        if (!FindUserFolders(env, &own).ok()) return 1;
+        std::string store = own.data + "Velorin.mdb", settings = own.config + "Velorin.ini";
+        if (!CopyFileMakingFolders(program + "Velorin.mdb", store).ok()) return 2;
+        if (!CopyFileMakingFolders(program + "Velorin.ini", settings).ok()) return 3;
+        if (!CanWriteStoreInPlace(store)) return 4;
+        return CanReplaceInPlace(settings) ? 0 : 5;
     });
-    EXPECT_EQ(mixed, 1);
-    chmod((program + "Velorin.mdb").c_str(), 0666);
-    EXPECT_EQ(AsOrdinaryUser([&] {
-                  return (CanReplaceInPlace(program + "Velorin.ini") ? 1 : 0) |
-                         (CanWriteStoreInPlace(program + "Velorin.mdb") ? 2 : 0);
-              }),
-              3);
+    chmod(program.c_str(), 0777);  // so that a test run by an ordinary user can remove it
+    ASSERT_EQ(failed_step, 0);
+    EXPECT_EQ(testing::ReadBytes(home + ".local/share/velorin/Velorin.mdb"), "store");
+    EXPECT_EQ(testing::ReadBytes(home + ".config/velorin/Velorin.ini"), "settings");
+}
+
+TEST(UserCopies, AStoreTheUserMayNotReadLeavesNoCopyAndIsNamed) {
+    testing::TempDir dir;
+    std::string from = dir.File("Velorin.mdb");
+    std::string to = dir.File("own/velorin/Velorin.mdb");
+    testing::WriteBytes(from, "store");
+    chmod(from.c_str(), 0000);
+    chmod(dir.path().c_str(), 0777);
+    int failed_step = AsOrdinaryUser([&] {
+        Status s = CopyFileMakingFolders(from, to);
+        if (s.ok()) return 1;
+        return s.message().find(from) == std::string::npos ? 2 : 0;
+    });
+    EXPECT_EQ(failed_step, 0);
+    EXPECT_FALSE(PathExists(to));
 }
 
 }  // namespace
